The grid widget refuses bad calls without a sign. Text written below the last row, or at a negative or otherwise impossible position, disappears. A background range that starts at a negative position or runs backwards paints nothing, and a width for a column that does not exist is ignored. A list filled before the grid has enough rows simply looks short, and nobody can tell why.

Please have these refused calls show up as warnings that say which grid, how large it is, which arguments were passed and why the call was refused. What the grid displays must stay the same.

The three setters that take positions, `setCell()`, `setBackground()` and `setDesignColumnWidth()`, each begin with a range check that ends in a bare `return`. The checks themselves are right, because a bad index must not reach the cell-creating code. What is missing is any trace of the refusal: the methods return `void`, so the caller learns nothing, and the writer sees a grid that looks plausible but lacks some content.

The most harmful case is the one the file's opening comment already warns about: `setRows()` has to come before a longer list is filled. If a caller gets that order wrong, the first rows appear and the rest are lost. That looks like missing data, not like a wrong call order, so whoever investigates it probably starts in the wrong part of the program.

Take a notebook grid with 31 rows and 2 columns and the call `setCell(31, 0, "x")`. At present `row >= rowCount()` is true for 31, and the method returns silently. With the change it still returns without touching the grid, but first it warns that `setCell(31, 0)` is below the last row, that the text is dropped and that `setRows()` has to come first. The prefix gives the grid's name and "(31 rows, 2 columns)", which is enough to spot the mistake from the one line.

I split the check in `setCell()` in two, because the two causes need different advice. A negative row or a column outside the grid is a wrong index, and more rows would not help. A row past the end is a valid index that comes too early. The two conditions together cover exactly the positions that the single condition covers now, so the set of refused writes does not move.

One case below the last row stays quiet on purpose: an empty text. A caller that blanks old entries past the end loses nothing, since no text was there to lose or to show. A warning about it would be noise and would weaken the ones that matter. For a negative row or an impossible column I warn even when the text is empty, because such a position is wrong whatever is written to it.

`setBackground()` has two reasons to refuse, a negative start and a reversed range, and the message says which one applies. For `setBackground(5, 0, 3, 1, colour)` the present lines return because 3 is less than 5; the new lines return too, after reporting that the last row or column lies before the first. When both faults are present, the negative start is named. Cutting the far ends to the grid stays silent, because the comment above the method promises it as normal behaviour. By the same rule, a range that starts past the last row still paints nothing without a message.

The other ways to signal the problem do not fit. Returning a `bool` would change the class declaration, and the toolkit calls these setters as plain statements, so the result would be ignored anyway. An exception or an assertion would turn a short list into a crash for the writer. Letting `setCell()` add rows itself would change what the grid shows and hide the wrong order. A Qt warning leaves the outcome alone and goes through the message handler that Qt programs already have.

All three setters share one helper, `reportRefusedCall()`, so that the prefix is the same everywhere. It uses the object name, which in this program is the control's own name, and falls back to "(unnamed)" when none is set. I leave the dropped text out of the message: it may be a title from the writer's documents, and the position identifies the faulty call well enough. The pieces are inserted with the `arg()` overload that takes several strings at once, so a percent sign in an object name cannot disturb the later placeholders.

Volume needs some care. Row colours probably follow the pointer, so one bad range could be sent again on each mouse move. The helper therefore remembers its last message and does not repeat an identical one directly after it. A function-local static is enough, as widgets are only used on the GUI thread. A long list filled too early still gives one line per lost text, since each position differs, and I accept that because each line stands for content that is really missing. Whether some caller uses a negative row to mean "no row" still has to be checked; if so, it gets a warning but the same picture as before.

A test can announce the expected message with `QTest::ignoreMessage` and then call `setCell()` one row past the end, checking that the row count is unchanged. Further cases should cover a negative row, a column equal to the column count, an empty text below the last row that stays quiet, both refusals of `setBackground()`, and a bad column in `setDesignColumnWidth()`. Because of the repeat rule, a test that expects two warnings in a row has to use different arguments for each.

@@ -4,10 +4,12 @@
  * paintCell(), which maps the requested colour to the current theme; setTheme() runs the same
  * mapping again from the remembered colours. Mouse events of the viewport are turned into signals
  * in widget coordinates. Writes beyond the current row count are dropped, so setRows() has to come
- * before filling a longer list.
+ * before filling a longer list. Text lost that way, and calls with an impossible position, are
+ * reported as Qt warnings; the grid itself is left as it was.
  */
 #include "gui/grid_widget.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +24,24 @@
 constexpr Colour kWhite = 0xFFFFFF;
 // Where each cell keeps the colour the program asked for, to paint it again in another theme.
 constexpr int kProgramColourRole = Qt::UserRole + 1;
+
+// Warns about a call the grid did not carry out, with the grid's name and present size in front.
+// The same message twice running is given once: a bad range may come again with every mouse move.
+// Widgets live on the GUI thread, so the remembered message needs no lock.
+void reportRefusedCall(const QTableWidget& grid, const QString& problem) {
+    static QString lastMessage;
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    const QString message =
+        QStringLiteral("GridWidget %1 (%2 rows, %3 columns): %4")
+            .arg(name, QString::number(grid.rowCount()), QString::number(grid.columnCount()),
+                 problem);
+    if (message == lastMessage) {
+        return;
+    }
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
+}
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -72,8 +92,22 @@
     return cell;
 }
 
+// The warnings leave the text itself out: it may come from the writer's documents.
 void GridWidget::setCell(int row, int column, std::string_view text) {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= m_columns) {
+    if (row < 0 || column < 0 || column >= m_columns) {
+        reportRefusedCall(*this, QStringLiteral("setCell(%1, %2) ignored, no such position")
+                                     .arg(row)
+                                     .arg(column));
+        return;
+    }
+    if (row >= rowCount()) {
+        // Blanking a row that does not exist loses nothing, so only real text is reported.
+        if (!text.empty()) {
+            reportRefusedCall(*this, QStringLiteral("setCell(%1, %2) is below the last row, text "
+                                                    "dropped; setRows() has to come first")
+                                         .arg(row)
+                                         .arg(column));
+        }
         return;
     }
     itemAt(row, column)->setText(fromProgramText(text));
@@ -90,10 +124,20 @@
 }
 
 // Both ends are included and the far ends are cut to the grid: with 20 rows, lastRow 25 paints
-// down to row 19. A negative start or reversed range paints nothing.
+// down to row 19. A negative start or reversed range paints nothing and is reported.
 void GridWidget::setBackground(int firstRow, int firstColumn, int lastRow, int lastColumn,
                                Colour colour) {
-    if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn) {
+    const bool negativeStart = firstRow < 0 || firstColumn < 0;
+    if (negativeStart || lastRow < firstRow || lastColumn < firstColumn) {
+        const QString reason =
+            negativeStart ? QStringLiteral("the first row or column is negative")
+                          : QStringLiteral("the last row or column lies before the first");
+        reportRefusedCall(*this, QStringLiteral("setBackground(%1, %2, %3, %4) ignored, %5")
+                                     .arg(firstRow)
+                                     .arg(firstColumn)
+                                     .arg(lastRow)
+                                     .arg(lastColumn)
+                                     .arg(reason));
         return;
     }
     for (int r = firstRow; r <= std::min(lastRow, rowCount() - 1); ++r) {
@@ -105,6 +149,10 @@
 
 void GridWidget::setDesignColumnWidth(int column, int width) {
     if (column < 0 || column >= m_columns) {
+        reportRefusedCall(*this,
+                          QStringLiteral("setDesignColumnWidth(%1, %2) ignored, no such column")
+                              .arg(column)
+                              .arg(width));
         return;
     }
     setColumnHidden(column, width <= 0);
